Some pictures are framed around more than they show: renderers that are switched off still stretch the box. The body-size pictures use a box estimated from the unscaled character, which can miss the drawn one. Frame pictures by what is drawn, and make no picture for a model that draws nothing.

`bounds_of` asks for every renderer under the object with inactive ones included, and merges each `world_bounds()` into the result. The render system only knows enabled renderers, so a part that is switched off never reaches the picture but still moves and enlarges the box. If the visible part spans x from -0.5 to 0.5 and a disabled part spans 2 to 3, the merged box runs from -0.5 to 3 and is centred at 1.25. With the disabled part skipped, the box is centred at 0 and fits the visible part.

Passing `false` to `get_all_in_children` is the obvious fix, but it only leaves out inactive objects, and a disabled renderer on an active object would still count. `is_active_and_enabled()` covers both cases, so I test that inside the loop. It also means that `bounds_of` returns false when all the renderers are off. `render_creation` already handles false by destroying the model and returning. The item and hair path probably treats it as nothing to shoot, which is better than a blank picture.

The body-size framing has a related fault. It measures the character before any size is applied, then multiplies `center.y` and the extents by `1.0f + sizes[2]`. That is only right if the model's origin is at world height 0 and its root scale is 1, and the x and z of the centre are not adjusted at all. For a model whose origin is at height 1 and whose box centre is at 1.9, the present lines give 2.09, while scaling about the origin really puts the centre at 1.99. Correcting the arithmetic would need the model's position and its original scale. It is simpler to apply the largest size, run a frame and measure the result, because the loop draws the sizes in the same way.

All three shots still share one box, so the sizes remain comparable. A test should pin down that a disabled renderer and an inactive child both leave the box unchanged, that a model with all its renderers off yields false, and that moving the character's root does not shift it within the body pictures.

@@ -68,10 +68,12 @@
     return jobs;
 }
 
-// The box round every renderer under the object.
+// The box round the renderers under the object that are drawn: one that is switched off, or
+// whose object is, does not show and must not stretch the framing. False when none is drawn.
 bool bounds_of(object& o, bounds& out) {
     bool any = false;
     for (renderer* r : o.get_all_in_children<renderer>(true)) {
+        if (!r->is_active_and_enabled()) continue;
         const bounds b = r->world_bounds();
         if (!any) {
             out = b;
@@ -118,22 +120,21 @@
     if (!model) return written;
     model->set_active(true);
     for (int i = 0; i < 30; ++i) loop.frame(1.0f / 60.0f);
-    bounds body;
-    if (!bounds_of(*model, body)) {
+    const float sizes[] = {0.0f, 0.05f, 0.1f};  // the chooser's body-size offsets, in order
+    // The same framing for all three, so the sizes compare: the box of the largest as drawn.
+    model->transform().set_local_scale(vec3(1.0f + sizes[2]));
+    loop.frame(1.0f / 60.0f);
+    bounds largest;
+    if (!bounds_of(*model, largest)) {
         w.destroy(model);
         return written;
     }
-    const float sizes[] = {0.0f, 0.05f, 0.1f};  // the chooser's body-size offsets, in order
     for (int k = 0; k < 3; ++k) {
         // The size offset drawn as a plain scale: rebuilding the body here loses its mesh.
         model->transform().set_local_scale(vec3(1.0f + sizes[k]));
         loop.frame(1.0f / 60.0f);
-        // The same framing for all three, so the sizes compare; room for the largest.
-        bounds b = body;
-        b.center.y *= 1.0f + sizes[2];
-        b.extents = body.extents * (1.0f + sizes[2]);
         const std::string name = "body" + std::to_string(k);
-        shoot(cam, b, size, content / "sprites" / "create" / (name + ".png"));
+        shoot(cam, largest, size, content / "sprites" / "create" / (name + ".png"));
         written.push_back(name);
     }
     w.destroy(model);
